`tarvel-cli read` applies the `--idle-stop` time from the moment the reading starts. With the default of 2 seconds, an operator who has not yet threaded the tape gets an empty reading. Raising `--idle-stop` helps, but then the end of the tape takes just as long to be noticed.

Add `--start-wait SECONDS`, a separate limit on the wait for the first frame. It takes the same values as `--idle-stop`, with 0 for never, and defaults to the `--idle-stop` time. The closing message should state the wait that ran out, and the record should hold the new setting when it is given.

The polling loop has a single idle rule. It requests a stop when `now - lastArrival` reaches `idleSeconds * 1000`, and `lastArrival` moves only when the number of received frames changes. If no frame has come yet, `lastArrival` probably still holds its starting value, so the time before the first frame is measured against the same limit as a silence after the last one.

These two silences mean different things. After frames have flowed, two quiet seconds are good evidence that the tape has run out. Before any frame, two quiet seconds may only mean that someone is still threading the tape. One number cannot suit both: `--idle-stop 60` gives the operator a minute to start, but it also makes every finished tape wait a minute before the command requests the stop.

The fix is a second limit that applies only while `received` is 0. I prefer this to simply not running the idle clock before the first frame. That would be a smaller change, but a script that runs the command with no tape in the reader ends after two seconds today, and it would then wait without end. With `--start-wait` defaulting to whatever `--idle-stop` resolves to, a command line that does not use the new option keeps its present timing.

The loop can choose the limit on each pass from the count it has just polled. When the first frames are noticed, `lastArrival` is set to `now` in that same pass, so the elapsed idle time is 0 at the moment the limit changes from one value to the other. Time spent waiting for the tape therefore does not count against `--idle-stop`, and no extra state is needed for the transition.

Take `--start-wait 60` with the default idle stop, and suppose the loop first sees frames at 12050 ms. Under the present rule with its limit of 2 seconds, the stop is requested once 2000 ms have gone by, long before the tape moves. Under the new rule the threshold is 60000 ms until 12050 ms, and from then on it is 2000 ms. If the last frames are noticed at 40000 ms, the stop is requested on the first pass at or after 42000 ms.

Zero has to keep its meaning separately for each limit. `--idle-stop 0 --start-wait 30` gives up after 30 seconds if nothing comes, but once a frame has arrived the loop makes no idle stop at all. `--idle-stop 2 --start-wait 0` waits for the first frame without limit and then applies the two seconds. Both follow from testing the chosen limit for being above 0, where the present condition tests `idleSeconds` alone.

The new value needs the same validation as the old one: it must be a finite number, not negative, and at most `kMaxIdleSeconds`. The present check sits inline in `runRead`, with its reason about overflow and nan in a comment. I would rather move it into a helper that takes the option name than keep two copies that could drift apart. The helper belongs next to `kMaxIdleSeconds`, whose comment already speaks of the check below it. The error text for `--idle-stop` has to come out word for word as it does now, and "0 (never)" is also right for the new option, because 0 means that the stop is never requested for that silence.

The closing message needs care as well. It fills "no frame came for %1 s" from `idleSeconds`, which would report 2 seconds after a wait of 60. Choosing the number afterwards from whether any frames were read is tempting, but a frame can still arrive between the stop request and the last batch, and the message would then quote the wrong limit. Remembering the limit at the moment the stop is requested avoids that. The wording around the number stays as it is.

The record should show the setting too, because an empty or late-starting reading is hard to interpret without it. I add a "start wait" entry to the settings only when the option is given, so the settings of a reading made without it keep their present keys. `settings` is a free JSON object in the provenance record, so an additional key needs nothing from the header that declares it. The record's `end` needs no new value, since running out of the start wait is still an idle stop.

A test should pin down the refusals first: `--start-wait -1`, `nan` and `86401` must each be a usage error that names `--start-wait`, while the `--idle-stop` message keeps its text. With a simulated reader that delivers nothing, `--idle-stop 0 --start-wait 0.5` should end by itself and report 0.5 s. An ordinary simulated tape read with a long start wait should still end on the short idle stop, and its record should hold both settings.

@@ -31,9 +31,28 @@
 
 // As decode names it: the console window's family under Debian.
 constexpr const char* kRtfFamily = "monospace";
-// Upper bound for --idle-stop, in seconds; the check below rejects anything above it and names it
-// in the error message.
+// Upper bound for --idle-stop and --start-wait, in seconds; the check below rejects anything above
+// it and names it in the error message.
 constexpr int kMaxIdleSeconds = 86400;
+
+// Accepts a number of seconds from 0 to kMaxIdleSeconds, decimals allowed. Anything else prints an
+// error naming the option and leaves *value unchanged.
+bool parseSeconds(const QString& text, const QString& option, double* value) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // A day is longer than any pause of a reader that still works; beyond it (inf, 1e300) the
+    // milliseconds overflow and the reading would end at once, or (nan) never.
+    if (!ok || !std::isfinite(v) || v < 0 || v > kMaxIdleSeconds) {
+        printError(QString(), QStringLiteral("--%1 takes a number of seconds from 0 (never) to %2, "
+                                             "not '%3'")
+                                  .arg(option)
+                                  .arg(kMaxIdleSeconds)
+                                  .arg(text));
+        return false;
+    }
+    *value = v;
+    return true;
+}
 
 // Frames as the reading hands them on: the batches arrive one at a time, in order (the hand-offs take
 // turns), on the hand-off threads.
@@ -185,6 +204,11 @@
                  "request a stop when no frame has arrived for SECONDS (decimals allowed, at most 86400), 0 "
                  "for never"),
              QStringLiteral("2")},
+            {QStringLiteral("start-wait"), 0, QStringLiteral("SECONDS"),
+             QStringLiteral(
+                 "request a stop when the first frame has not arrived within SECONDS (decimals allowed, at "
+                 "most 86400), 0 for never; --idle-stop applies from the first frame on"),
+             QStringLiteral("the --idle-stop time")},
             {QStringLiteral("table"), 0, QStringLiteral("FILE"),
              QStringLiteral("code table (a file, or a shipped table by name): supplies the mask and the stop "
                             "sequences"),
@@ -266,19 +290,16 @@
         printError(QString(), QStringLiteral("--direction takes 0 or 1, not '%1'").arg(dir));
         return ExitUsage;
     }
-    bool ok = false;
     // Decimals are allowed: "1.5" becomes a 1500 ms threshold in the polling loop.
-    const QString idle = valueOr(QStringLiteral("idle-stop"), "2");
-    const double idleSeconds = idle.toDouble(&ok);
-    // A day is longer than any pause of a reader that still works; beyond it (inf, 1e300) the
-    // milliseconds overflow and the reading would end at once, or (nan) never.
-    if (!ok || !std::isfinite(idleSeconds) || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds) {
-        printError(QString(), QStringLiteral("--idle-stop takes a number of seconds from 0 (never) to %1, "
-                                             "not '%2'")
-                                  .arg(kMaxIdleSeconds)
-                                  .arg(idle));
-        return ExitUsage;
-    }
+    const QString idleStop = QStringLiteral("idle-stop");
+    double idleSeconds = 0;
+    if (!parseSeconds(valueOr(idleStop, "2"), idleStop, &idleSeconds)) return ExitUsage;
+    // The wait for the first frame, while the operator may still be threading the tape; the same
+    // as the idle time unless given.
+    const QString startWait = QStringLiteral("start-wait");
+    double startSeconds = idleSeconds;
+    if (p.isSet(startWait) && !parseSeconds(p.value(startWait), startWait, &startSeconds))
+        return ExitUsage;
     // The file is empty when --simulate is not given; the record later treats an empty file as the
     // real reader.
     const simreader::Request simulation{p.value(simulate), p.valueIfSet(simRate),
@@ -411,6 +432,8 @@
     qint64 rateFrames = 0;
     double shownRate = 0;
     bool idleStopped = false;
+    // The limit that ran out when idleStopped was set, for the closing message.
+    double waitedSeconds = 0;
     // Wakes every 50 ms, or as soon as the last batch sets done; the idle check and the progress
     // line run only while the reading lasts.
     for (;;) {
@@ -429,10 +452,13 @@
             lastCount = received;
             lastArrival = now;
         }
-        // With --idle-stop 2 the threshold is 2000 ms. The stop is requested once; the loop then
-        // keeps waiting for the reading's last batch rather than breaking here.
-        if (idleSeconds > 0 && !idleStopped && now - lastArrival >= qint64(idleSeconds * 1000.0)) {
+        // --start-wait limits the wait for the first frame, --idle-stop every later one; a limit of
+        // 2 makes the threshold 2000 ms. The stop is requested once; the loop then keeps waiting
+        // for the reading's last batch rather than breaking here.
+        const double allowed = received == 0 ? startSeconds : idleSeconds;
+        if (allowed > 0 && !idleStopped && now - lastArrival >= qint64(allowed * 1000.0)) {
             idleStopped = true;
+            waitedSeconds = allowed;
             stop.store(true);
         }
         if (showProgress && now - lastShown >= 200) {
@@ -461,7 +487,7 @@
     }
     // Why the reading ended is said whether or not a person watches: a script's log needs it as much.
     const QString why = idleStopped && module == tarvelnotif::StopRequest
-                            ? QStringLiteral("the tape's end (no frame came for %1 s)").arg(idleSeconds)
+                            ? QStringLiteral("the tape's end (no frame came for %1 s)").arg(waitedSeconds)
                             : endReason(module);
     // One read can prove itself: the verdict of the format the tape holds, when there is one.
     const tape::FormatReport format = tape::checkFormat(frames, QStringLiteral("auto"));
@@ -518,6 +544,8 @@
             settings.insert(QStringLiteral("blank leader"), blankLen);
             settings.insert(QStringLiteral("punched leader"), punchedLen);
         }
+        // Without the option the first frame was waited for as long as "idle stop" says.
+        if (p.isSet(startWait)) settings.insert(QStringLiteral("start wait"), startSeconds);
         record.settings = settings;
         record.count = frames.size();
         record.verified = tape::verifiedRecord(format);
